Two render tests, the shared-buffer one and the steady-block allocation one, each write out the same combinations of mono or stereo, with and without bypass, and each build the same description of the combination for failure messages. The shared-buffer test also spells out by hand the input and output connections that the fixture already makes for its own process. Anyone who adds a combination or changes how a channel is connected has to repeat it in several spots. Please state these things once, keeping the same cases in the same order, the same checks and the same failure texts.

Two tests in this file want to cover every way a block can go: one channel or two, bypassed or not. ABufferThatIsBothInputAndOutput and SteadyBlocksAllocateNothing both do that with a loop over {1, 2} around a loop over {false, true}. Both also assemble the same text from std::to_string or a streamed number, " channels" and an optional ", bypassed". Nothing ties the two copies together, so one of them can gain or lose a case without the other noticing.

The second repetition is the connection itself. The fixture's Connect gives the input the real count and the output a count of 0, both at the same rate. The shared-buffer test cannot use that method, because it works on two processes of its own with local buffers. It therefore writes four Connect calls that follow the same convention. The convention matters: the output's count of 0 is what makes a later count on that side evidence that rendering set it.

I want one list of combinations and one function that connects a channel. The combinations become a small struct, Road, with the channel count and the bypass flag, and a constant array kRoads with four entries. The name fits the comments above the two tests, which already speak of roads. The array runs {1, false}, {1, true}, {2, false}, {2, true}, which is exactly the order the nested loops produce today.

An array suits this better than a helper that takes a callback and runs the two loops inside. A callback would put the test body in a lambda, where an ASSERT_EQ failure returns from the lambda only, and the loop would carry on to the next combination. With a plain range-for, a fatal failure still leaves the whole test, as it does now. Parameterised tests would be another way, but they would change the test names and split each test into several, which is more than this cleanup should do.

RoadName builds the text. For one channel with bypass, the shared-buffer test now traces "1 channels, bypassed", and the allocation test streams the same characters after its check. RoadName returns the same string for Road {1, true}, and "2 channels" for {2, false}. The plural after 1 is slightly wrong English, but I leave it, because the aim is to keep the failure output as it is.

ConnectChannel takes the process, the channel, the two buffers, the count and a rate that defaults to 44100. It connects the input first and then the output with count 0. I make it a free function and not a fixture method, since the fixture's methods act on m_pProcess while the shared-buffer test holds separate and shared as its own pointers. The parameter is a CNoUIProcessAS reference, which is what MakeProcess hands back through its unique_ptr, so both callers only dereference.

The fixture's Connect keeps its signature and its job of disconnecting the channels beyond the requested number. Only the branch for a wanted channel changes, and it passes its own rate on. That forwarding has to be explicit: if the call relied on the default, a test that connects at 48000 would silently connect at 44100. For channel 1 of a stereo block of 512 at 48000, the present lines connect m_In[1] with count 512 and m_Out[1] with count 0, both at 48000, and the new call does the same.

In the shared-buffer test, separate gets in[ch] and out[ch], while shared gets io[ch] for both sides. Side by side, the two ConnectChannel calls show the one difference the test is about, which today has to be picked out of four similar lines. The rate there is 44100.f in all four calls, so the default covers it. The factory loop stays outside, which keeps two effects times four roads, with four blocks for each pair.

The random input needs care, because it could change unnoticed. SeededRandom is made anew inside the loop body for each combination, and Noise is drawn once per channel per block. I keep both where they are, so every combination still starts from the same seed and sees the same samples. Bypass is still set on both processes before the first block, and the outputs are still filled with kUntouched before they are connected.

The allocation test has its own trap. Whatever runs between the construction of AllocationCounter and the reading of Count must not allocate on its own account. ConnectChannel runs in that window through the fixture's Connect, but it only passes pointers and numbers on to the process, as the present lines do. RoadName does build a string, so it belongs in the message after EXPECT_EQ, where the count has already been taken. The first block of 512 still runs before counting starts, and the counted blocks are still 512, 100 and 512.

Some direct Connect calls should stay direct. A test that wants a null buffer on one side, or a different count on one input, has to break the normal pairing on purpose, and pushing it through ConnectChannel would hide that. A loop that varies only the channel count has no use for kRoads either, because the list would run it under bypass settings it did not ask for. So the new helpers serve the places that really share the pattern, and I do not stretch them further.

No new test is needed, since these are the tests and their checks stay. What has to hold afterwards is that each of the two still visits four roads, compares each channel of io with out, and expects 0 allocations. The additions sit inside the anonymous namespace, so no other file is affected. The string functions are already in use here, so no include changes either. A later combination then needs one more entry in kRoads, and both tests pick it up.

@@ -19,9 +19,29 @@
 constexpr int32_t kBlock = 512;
 constexpr float kUntouched = 123.f;  // what the outputs hold before a block
 
+// The roads a block can take: mono and stereo, each without and with bypass.
+struct Road {
+    int32_t channels;
+    bool bypass;
+};
+constexpr Road kRoads[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+
+std::string RoadName(const Road& road)
+{
+    return std::to_string(road.channels) + " channels" + (road.bypass ? ", bypassed" : "");
+}
+
 CEffectProcess* NewCountingThinnerProcess()
 {
     return new CNoUIProcessAS(new CCountingThinner);
+}
+
+// One channel's input and output as a host connects them before a block: the
+// input with its count, the output with none yet.
+void ConnectChannel(CNoUIProcessAS& process, int32_t ch, float* in, float* out, int32_t count, float rate = 44100.f)
+{
+    process.Connect(kDigiInput, ch, in, count, rate);
+    process.Connect(kDigiOutput, ch, out, 0, rate);
 }
 
 // A process with stereo or mono buffers of noise, connected as a host does.
@@ -41,8 +61,7 @@
     {
         for (int32_t ch = 0; ch < 2; ++ch) {
             if (ch < channels) {
-                m_pProcess->Connect(kDigiInput, ch, m_In[ch].data(), count, rate);
-                m_pProcess->Connect(kDigiOutput, ch, m_Out[ch].data(), 0, rate);
+                ConnectChannel(*m_pProcess, ch, m_In[ch].data(), m_Out[ch].data(), count, rate);
             } else {
                 m_pProcess->Disconnect(kDigiInput, ch);
                 m_pProcess->Disconnect(kDigiOutput, ch);
@@ -232,50 +251,46 @@
 TEST_F(Render, ABufferThatIsBothInputAndOutput)
 {
     for (EffectFactory factory : {NewGleamProcess, NewHumStripperProcess})
-        for (int32_t channels : {1, 2})
-            for (bool bypass : {false, true}) {
-                SCOPED_TRACE(std::to_string(channels) + " channels" + (bypass ? ", bypassed" : ""));
-                auto separate = MakeProcess(factory, channels);
-                auto shared = MakeProcess(factory, channels);
-                separate->SetControlValue(1, bypass);
-                shared->SetControlValue(1, bypass);
-                SeededRandom random;
-                for (int block = 0; block < 4; ++block) {
-                    std::vector<float> in[2], out[2], io[2];
-                    for (int32_t ch = 0; ch < channels; ++ch) {
-                        in[ch] = Noise(random, kBlock);
-                        out[ch].assign(kBlock, kUntouched);
-                        io[ch] = in[ch];
-                        separate->Connect(kDigiInput, ch, in[ch].data(), kBlock, 44100.f);
-                        separate->Connect(kDigiOutput, ch, out[ch].data(), 0, 44100.f);
-                        shared->Connect(kDigiInput, ch, io[ch].data(), kBlock, 44100.f);
-                        shared->Connect(kDigiOutput, ch, io[ch].data(), 0, 44100.f);
-                    }
-                    ASSERT_EQ(separate->RenderAudio(), kBlock);
-                    ASSERT_EQ(shared->RenderAudio(), kBlock);
-                    for (int32_t ch = 0; ch < channels; ++ch)
-                        ASSERT_EQ(io[ch], out[ch]) << "block " << block << ", channel " << ch;
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(RoadName(road));
+            auto separate = MakeProcess(factory, road.channels);
+            auto shared = MakeProcess(factory, road.channels);
+            separate->SetControlValue(1, road.bypass);
+            shared->SetControlValue(1, road.bypass);
+            SeededRandom random;
+            for (int block = 0; block < 4; ++block) {
+                std::vector<float> in[2], out[2], io[2];
+                for (int32_t ch = 0; ch < road.channels; ++ch) {
+                    in[ch] = Noise(random, kBlock);
+                    out[ch].assign(kBlock, kUntouched);
+                    io[ch] = in[ch];
+                    ConnectChannel(*separate, ch, in[ch].data(), out[ch].data(), kBlock);
+                    ConnectChannel(*shared, ch, io[ch].data(), io[ch].data(), kBlock);
                 }
+                ASSERT_EQ(separate->RenderAudio(), kBlock);
+                ASSERT_EQ(shared->RenderAudio(), kBlock);
+                for (int32_t ch = 0; ch < road.channels; ++ch)
+                    ASSERT_EQ(io[ch], out[ch]) << "block " << block << ", channel " << ch;
             }
+        }
 }
 
 // Blocks no longer than the 512 frames announced allocate nothing, in every
 // road.
 TEST_F(Render, SteadyBlocksAllocateNothing)
 {
-    for (int32_t channels : {1, 2})
-        for (bool bypass : {false, true}) {
-            Open(NewGleamProcess, channels);
-            m_pProcess->SetControlValue(1, bypass);
-            Connect(channels, kBlock);
+    for (const Road& road : kRoads) {
+        Open(NewGleamProcess, road.channels);
+        m_pProcess->SetControlValue(1, road.bypass);
+        Connect(road.channels, kBlock);
+        m_pProcess->RenderAudio();
+        AllocationCounter counter;
+        for (int32_t n : {kBlock, 100, kBlock}) {
+            Connect(road.channels, n);
             m_pProcess->RenderAudio();
-            AllocationCounter counter;
-            for (int32_t n : {kBlock, 100, kBlock}) {
-                Connect(channels, n);
-                m_pProcess->RenderAudio();
-            }
-            EXPECT_EQ(counter.Count(), 0) << channels << " channels" << (bypass ? ", bypassed" : "");
-        }
+        }
+        EXPECT_EQ(counter.Count(), 0) << RoadName(road);
+    }
 }
 
 }  // namespace
